The headless runner gives no sign when a run covers less than it was asked to. If `--frames` or `--seconds` ends the run before the input script is over, the remaining events are dropped. If the game itself asks to quit early, the run simply stops. In both cases stderr is silent, and the dump looks like that of a full run. The runner should say on stderr how many frames ran, why it stopped and where the unfinished script ends. Exit codes, stdout and the number of frames run must stay as they are.

The frame loop has three ways to end: the counter reaches `frames`, `player.IsQuitRequested()` becomes true, or `engine.IsQuitRequested()` becomes true. Once it is over, the code goes straight to the save. The counter `i` belongs to the `for` statement, so the number of completed ticks is gone as soon as the loop exits, and nothing records which condition ended it.

That matters because the frame count and the script are independent when `--frames` or `--seconds` is given. The selection code takes `*options->frames` first, then `--seconds`, and looks at `script.back().at` only when neither is present. A script that is longer than the explicit limit is therefore cut off, and the events after the cut never reach the engine. Someone reading the dump would probably blame the game for something the script never got to do.

Take a script whose last event is on line 12 at 5 seconds, run with `--frames 60` and a `dt` of 1/60. Today the loop ticks 60 times, about one second of game time, and moves on without a word. With the report, stderr says that the run stopped after 60 of 60 frames because the limit from `--frames` was reached, and that the script was not played to its end, which is line 12 at 5 s.

The other case needs no script. With `--seconds 10` at the same `dt`, the limit is `lround(600)`, that is 600 frames. If the game requests a quit during the fortieth tick, the loop stops with 40 ticks done and says nothing. The new output is that the run stopped after 40 of 600 frames because the game asked to quit. There is no second message, because there is no script to be unfinished.

I do not want to print a summary after every run. A run that played its whole script and used its frames has nothing to explain, and stderr is more useful when a message there means something. A quit that comes from the script itself is also deliberate, so on its own it stays quiet. It is reported only when events remain behind it, since those lines can never play and the author may not have noticed.

To decide whether events remain, I use `InputScriptPlayer::IsFinished()`, which compares the player's position with the size of its queue. The alternative is to compare `script.back().at` with the number of frames times `dt`, but that repeats the player's own timing rule and could disagree with it by a rounding step. The player knows what it has applied. It offers no count of the remaining events, so the message names the end of the script and does not claim how many events were missed.

Naming the end of the script requires the events to be usable after the run. The current loop moves each `ScriptEvent` into the player. Its `line` and `at` would survive the move because they are plain numbers, but reading from moved-from objects is fragile and invites a later mistake with `text`. Enqueuing copies is clearer, and it costs one string copy per event before the first tick. `Enqueue` takes its argument by value, so the call works the same way.

The message should also say which setting imposed the limit, because that is what the user has to change. The selection therefore moves into `ChooseFrameLimit`, which returns the count together with its source. The order of precedence, both `lround` expressions, the extra frame for a script and the one-frame default carry over exactly. The explanation of the extra frame moves with them, since it describes that arithmetic.

The loop keeps its three conditions and their order. Only the counter moves out of the `for` statement, so `ran` is the number of completed ticks. Since the conditions are checked between ticks, the frame that asks to quit is included in the count. If a quit arrives on the very last permitted frame, the limit and the quit coincide. A game quit is then not early, so it is not reported on its own, and if script events remain, the quit is given as the cause. When both sources have asked to quit, the script's request is named.

A few boundary values are worth following through. With a limit of 0 frames and a non-empty script, the loop body never runs and the report says 0 of 0 frames, which is accurate. With an empty script the player is finished from the start, and I also test `script.empty()` explicitly because the message reads `script.back()`. That call assumes the last element is the latest event, which the frame calculation already relies on. The parser probably guarantees this order, but it is worth checking.

The report goes directly after the loop and before the save. If the save then fails, the user still learns that the run was short, and the two messages appear in the order in which things happened. The exit code does not change: a deliberately short run is legitimate, and turning it into a failure would break scripts that rely on 0. The comment that describes the program calls 0 the code of a completed run, so it has to say that a run that falls short also ends with 0. It also has to list the report among the steps.

A test should pin down a script cut off by `--frames`, checking the frame counts, the named flag and the last line on stderr, along with exit code 0 and unchanged stdout. It should also cover a script that ends in its own quit and expect no report. That case depends on the player counting the quit event as applied, which it probably does. A third case is a script with lines after the quit, which should be reported with the script as the cause.

@@ -11,6 +11,7 @@
 #include "app/input_script.h"
 #include "app/sim_options.h"
 #include "app/sim_world.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/res/data_error.h"
 #include "platform/voxel/world_definition.h"
@@ -19,13 +20,55 @@
 
 // Runs the game from the command line for a set number of fixed-length frames. main parses the
 // flags, loads the input script, builds the runtime, queues the script, prepares a world if one
-// was named, then loads the first scene and ticks the engine; saving and dumping come last.
-// Messages here go to stderr, which leaves stdout to the usage text or the JSON dump. The exit
-// code is 2 for bad flags, scripts, scenes or data files, 1 for a failed save and 0 for a
-// completed run.
+// was named, then loads the first scene and ticks the engine. A run that falls short of what was
+// asked is reported next; saving and dumping come last. Messages here go to stderr, which leaves
+// stdout to the usage text or the JSON dump. The exit code is 2 for bad flags, scripts, scenes or
+// data files, 1 for a failed save and 0 otherwise, even for a run that fell short.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "hollowmere-sim: %s\n", message.c_str());
     return 2;
+}
+
+// The most frames a run may take, and what set that number.
+struct FrameLimit {
+    long count = 1;
+    const char* source = "the default";
+};
+
+// --frames decides first, then --seconds, then the script's last event; with none of them the run
+// is one frame. At dt = 1/60, --seconds 2 gives lround(120) = 120 frames, while a script ending at
+// 2.0 gives 121. The extra frame means a script ending at 0 still gets a tick.
+FrameLimit ChooseFrameLimit(const hm::SimOptions& options,
+                            const std::vector<hm::ScriptEvent>& script) {
+    if (options.frames)
+        return {*options.frames, "--frames"};
+    if (options.seconds)
+        return {std::lround(*options.seconds / options.dt), "--seconds"};
+    if (!script.empty())
+        return {std::lround(script.back().at / options.dt) + 1, "the script's length"};
+    return {};
+}
+
+// Says so when script events were left unplayed or the game quit before the limit; any other run
+// prints nothing. `ran` is the number of finished frames.
+void ReportShortRun(long ran, const FrameLimit& limit, const std::vector<hm::ScriptEvent>& script,
+                    const hm::InputScriptPlayer& player, const hm::Engine& engine) {
+    const bool hasEventsLeft = !script.empty() && !player.IsFinished();
+    const bool hasGameQuitEarly = ran < limit.count && !player.IsQuitRequested();
+    if (!hasEventsLeft && !hasGameQuitEarly)
+        return;
+
+    std::string cause = std::string("the limit from ") + limit.source + " was reached";
+    if (player.IsQuitRequested())
+        cause = "the script asked to quit";
+    else if (engine.IsQuitRequested())
+        cause = "the game asked to quit";
+    std::fprintf(stderr, "hollowmere-sim: the run stopped after %ld of %ld frames: %s\n", ran,
+                 limit.count, cause.c_str());
+    if (hasEventsLeft)
+        std::fprintf(stderr,
+                     "hollowmere-sim: the script was not played to its end (line %d at %g s)\n",
+                     script.back().line, script.back().at);
 }
 
 } // namespace
@@ -60,21 +103,12 @@
         if (!engine.HasScene(options->scene))
             return Fail("there is no scene '" + options->scene + "'");
 
-        // --frames decides first, then --seconds, then the script's last event; with none of them
-        // the run is one frame. At dt = 1/60, --seconds 2 gives lround(120) = 120 frames, while a
-        // script ending at 2.0 gives 121. The extra frame means a script ending at 0 still gets a
-        // tick.
-        long frames = 1;
-        if (options->frames)
-            frames = *options->frames;
-        else if (options->seconds)
-            frames = std::lround(*options->seconds / options->dt);
-        else if (!script.empty())
-            frames = std::lround(script.back().at / options->dt) + 1;
+        const FrameLimit limit = ChooseFrameLimit(*options, script);
 
         InputScriptPlayer& player = runtime.Script();
-        for (ScriptEvent& e : script)
-            player.Enqueue(std::move(e));
+        // Copied, not moved: the report after the run names the script's last event.
+        for (const ScriptEvent& e : script)
+            player.Enqueue(e);
         if (!options->world.empty()) {
             const SimWorldStart start =
                 PrepareSimWorld(runtime, {options->world, options->generator, options->mode});
@@ -87,8 +121,10 @@
         engine.LoadScene(options->scene);
         // Both quit sources are checked between ticks, so the frame that asks to quit still
         // finishes, and the save and the dump below still run.
-        for (long i = 0; i < frames && !player.IsQuitRequested() && !engine.IsQuitRequested(); ++i)
+        long ran = 0;
+        for (; ran < limit.count && !player.IsQuitRequested() && !engine.IsQuitRequested(); ++ran)
             engine.Tick(static_cast<float>(options->dt));
+        ReportShortRun(ran, limit, script, player, engine);
         if (options->save) {
             std::string saveError;
             const auto saved = SaveSimWorld(saveError);
